The action menu tests leave several promises unchecked. The fixture has a single menu item, so a menu that handled just its first item would still pass. No test opens the menu again after it has closed, and none uses ActivateButton with a delay of its own. The random game test calls the controller directly and skips the item's click listener. The dimmer is told false only when it is already off. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the controller and dimmer must not change.

The fixture puts only `random` into `menuItems`, although that member is a vector and the controller is documented to show its items and let them take taps after 0.5 s. With one entry, a loop over the items and a use of the first item alone look the same to a test. A controller that showed and enabled only `menuItems[0]` would pass the opening and closing tests as they stand. That is the widest gap here, because a real fan-out menu has several items.

I close it by giving the fixture a second item, `league`, which starts hidden with a `Button` just like `random`. The opening test then expects it to be active after `OpenMenu`, untappable at 0.4 s and tappable at 0.6 s. The closing test expects it to lose its taps together with `random`. I attach no listener to `league`, because these tests only look at its activity and its `interactable` flag. A separate test with its own list would also work, but it would repeat the timing steps that the existing tests already take.

To put values on this, suppose the controller handled only the first entry. Under the present fixture `random` is active at once and tappable at 0.6 s, so every check holds. Under the new fixture `league->activeSelf()` stays false after `OpenMenu`, and the opening test fails on that line. `Taps(league)` would also be true at 0.4 s, because `interactable` defaults to true, so the test would fail a second time there.

The second gap is the full cycle. The closing test ends once the main button has gone, so nothing checks that a closed menu can be used again. State left over from the first round, such as a button that stays hidden or a tap delay that is skipped, would go unnoticed. I add a test that opens, closes and waits a full second, and then opens once more. The third call has to show the main button and `random` again and hold back taps until the half second has passed.

I choose one second for that wait deliberately. The main button goes 0.6 s after closing, so after one second that delayed step is over and the reopening starts from a menu at rest. Reopening within the 0.6 s is a different question, because the pending hide could then meet the new opening. What the controller should do in that case is something I would have to check first, so I make no claim about it in a test. For the same reason I do not assert when the main button gets its taps back between 0.4 s and 0.6 s; I only expect it to have them at 0.6 s.

`ActivateButton` is public and takes a delay, yet no test passes it one. I add a case that opens the menu, lets the normal delay run out, clears `interactable` on `random` by hand and calls `ActivateButton` with 0.3 s. At 0.2 s the item must still refuse taps, and at 0.4 s it must accept them. An implementation that ignored its argument and always waited half a second would still have `random` off at 0.4 s, so the last check would catch it. I run this with the menu open and its own delay finished, so no earlier pending activation can be mistaken for the one under test.

The random game test has a smaller weakness. The fixture attaches a listener to the `random` button that calls `RequestRandomGame`, but the test bypasses it and calls the controller itself. I replace that call with `onClick.Invoke()` on the button, which reaches the same method through the listener. The checks on the script arguments and on `isOpen` stay as they are. Just before the click I also expect `ScriptArgs("read/getRandomGame")` to be empty, since the helper returns an empty text when a script has not been called. That pins the request to the click rather than to the opening.

I considered the fixture's `Tap` helper for this, because it presses at the centre of an object. A `Button` catches no touches itself, though, and these items carry no graphic, so a simulated press would need images and positions that say nothing about the menu. Invoking the event is enough to exercise the listener.

The dimmer test calls `ActivateMainDimmer` with true, true and then false. The flag goes true, false, false, so the final false arrives when the dimmer is already off. A component that ignored false altogether would pass. The new test sends true and then false, which must give true and then false, and it does the same for the swap layer, which never receives false today. While one layer is dimmed, it also expects the other layer's flag to stay false. I leave the overlap of both layers being dimmed at once out of it, since the tests do not describe that situation.

The class comment has to follow, because it speaks of two buttons, one menu item and a single dimmer test. All the new waits go through `Run` on the virtual clock, and they stay about a tenth of a second or more away from each documented delay, so frame rounding does not decide a result. No production code has to change for any of this.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Opens, reopens and uses an action menu wired to two buttons, stepping time with Run to look at
-// the tap state on both sides of each delay. The fixture gives it a main button and one menu item,
-// both hidden at first, so a test that finds them active knows that OpenMenu showed them. The last
-// test leaves the menu alone and drives the dimmer.
+// Opens, reopens and uses an action menu wired to three buttons, stepping time with Run to look at
+// the tap state on both sides of each delay. The fixture gives it a main button and two menu items,
+// all hidden at first, so a test that finds them active knows that OpenMenu showed them. The last
+// two tests leave the menu alone and drive the dimmer.
 class ActionMenuTest : public ShellFixture {
 protected:
     ActionMenuTest() {
@@ -25,26 +25,33 @@
         random = managers->AddChild("Random");
         random->AddComponent<ui::Button>()->onClick.AddListener([this] { menu->RequestRandomGame(); });
         random->SetActive(false);
-        menu->menuItems = {random};
+        league = managers->AddChild("League");
+        league->AddComponent<ui::Button>();
+        league->SetActive(false);
+        menu->menuItems = {random, league};
     }
     bool Taps(ui::UIObject* o) { return o->GetComponent<ui::Button>()->interactable; }
 
     ActionMenuController* menu = nullptr;
     ui::UIObject* random = nullptr;
+    ui::UIObject* league = nullptr;  // a second item, with no listener
 };
 
 TEST_F(ActionMenuTest, ItemsTakeTapsHalfASecondAfterOpening) {
     menu->OpenMenu();
     EXPECT_TRUE(menu->isOpen);
     EXPECT_TRUE(random->activeSelf());
+    EXPECT_TRUE(league->activeSelf());
     EXPECT_TRUE(menu->mainButton->activeSelf());
     EXPECT_FALSE(Taps(random));
     EXPECT_FALSE(Taps(menu->mainButton));
     // 0.4 s falls short of the half second; the 0.2 s below brings it to 0.6 s, just past it.
     Run(0.4);
     EXPECT_FALSE(Taps(random));
+    EXPECT_FALSE(Taps(league));
     Run(0.2);
     EXPECT_TRUE(Taps(random));
+    EXPECT_TRUE(Taps(league));
     EXPECT_TRUE(Taps(menu->mainButton));
 }
 
@@ -54,6 +61,7 @@
     menu->OpenMenu();
     EXPECT_FALSE(menu->isOpen);
     EXPECT_FALSE(Taps(random));
+    EXPECT_FALSE(Taps(league));
     // Counted from the closing call: at 0.5 s the main button is still there, at 0.7 s it has
     // gone.
     Run(0.5);
@@ -62,10 +70,41 @@
     EXPECT_FALSE(menu->mainButton->activeSelf());
 }
 
+TEST_F(ActionMenuTest, AClosedMenuOpensAgainWithTheSameDelay) {
+    menu->OpenMenu();
+    Run(0.6);
+    menu->OpenMenu();
+    // Well past the 0.6 s after closing, so the next call finds the menu at rest.
+    Run(1.0);
+    menu->OpenMenu();
+    EXPECT_TRUE(menu->isOpen);
+    EXPECT_TRUE(random->activeSelf());
+    EXPECT_TRUE(menu->mainButton->activeSelf());
+    Run(0.4);
+    EXPECT_FALSE(Taps(random));
+    Run(0.2);
+    EXPECT_TRUE(Taps(random));
+    EXPECT_TRUE(Taps(menu->mainButton));
+}
+
+TEST_F(ActionMenuTest, ActivateButtonWaitsForTheDelayItIsGiven) {
+    menu->OpenMenu();
+    // The menu's own delay is over, so only the call below can give the taps back.
+    Run(0.6);
+    random->GetComponent<ui::Button>()->interactable = false;
+    menu->ActivateButton(random, 0.3f);
+    Run(0.2);
+    EXPECT_FALSE(Taps(random));
+    Run(0.2);
+    EXPECT_TRUE(Taps(random));
+}
+
 TEST_F(ActionMenuTest, RandomGameAsksForAnOpponentAndCloses) {
     menu->OpenMenu();
     Run(0.6);
-    menu->RequestRandomGame();
+    // Opening alone asks for nothing; the click on the item does.
+    EXPECT_EQ(ScriptArgs("read/getRandomGame"), "");
+    random->GetComponent<ui::Button>()->onClick.Invoke();
     Run(0.1);
     EXPECT_EQ(ScriptArgs("read/getRandomGame"), R"({"playerId":"me"})");
     EXPECT_FALSE(menu->isOpen);
@@ -87,4 +126,18 @@
     EXPECT_FALSE(dim->isSwapDimmed);
 }
 
+TEST_F(ActionMenuTest, FalseTurnsEachDimmerOffWhileItIsDimmed) {
+    auto* dim = managers->AddComponent<MainDimmerComponent>();
+    dim->ActivateMainDimmer(true);
+    EXPECT_TRUE(dim->isDimmed);
+    EXPECT_FALSE(dim->isSwapDimmed);
+    dim->ActivateMainDimmer(false);
+    EXPECT_FALSE(dim->isDimmed);
+    dim->ActivateSwapDimmer(true);
+    EXPECT_TRUE(dim->isSwapDimmed);
+    EXPECT_FALSE(dim->isDimmed);
+    dim->ActivateSwapDimmer(false);
+    EXPECT_FALSE(dim->isSwapDimmed);
+}
+
 }  // namespace
